In the window where a child learns the region names, only the list of names reacts. A child who points at a region on the map and clicks it gets no answer, although "what is this one called?" is the natural question there.

A left click inside a region should choose that region's name, exactly as picking it in the list does, and move the keyboard focus to it. Clicking the region already chosen should say its name again without repainting it. Clicks on the sea, on an outline or on a region whose name is greyed should do nothing.

The window works in one direction today: from a name to its place on the map. The constructor's comment says that a name raises its choice when it becomes the selected one, by mouse or by the arrow keys, and the `idToggled` connection calls `Option1_Click` for the button that becomes checked. Nothing in that wiring listens to the map, so a press on the drawing surface has no effect on the choice. A child who wonders what a shape is called has to try names until the right shape lights up.

The new direction should end in the same path as the old one. If a click on the map checks the matching radio button, `idToggled` fires and `Option1_Click` runs just as it does for a click in the list. The painting, the whitening of the region chosen before and the spoken name then need no second version. I prefer this to calling `Option1_Click` directly, because the list would then show one name as selected while the map showed another.

The harder part is to tell which region lies under the pointer. `RegionTables.h` has bounding boxes in `DropZones`, but the boxes of neighbouring regions overlap, so they would give wrong answers along the borders. Choosing the nearest fill point fails in the same way, because some fill points lie very close together: Molise at (218, 225) and Campania at (218, 235) are ten pixels apart. A wrong name is the worst answer a learning window can give.

The map already has an exact definition of a region: everything a flood fill reaches without crossing black. `regionAt` uses that definition. It walks from the clicked pixel through the four side neighbours, stops at outline pixels, and then looks for the catalogue fill point among the pixels it reached. Calling `floodFill` on the surface would answer a similar question, but it paints, so a click on the sea would colour the sea. The new search therefore only reads the image.

The colour of the region does not matter to this search. The comment on the colour table says that black is the outline colour and is never painted, so a region that is already dark red or navy is walked just like a white one. The search depends on that rule, so I extend the comment to say so and give colour 0 the name `Black` beside `White`.

Coordinates need care because the window scales. The mouse position is in the surface's current pixels, while the fill points are in designed pixels, and the image may be denser than either. I divide the position by `layoutScale()` and truncate to get the designed pixel, then let `devicePixel` convert both the clicked point and the fill points to image pixels. Truncating is right here, because at scale 2 the screen pixels 200 and 201 both belong to designed pixel 100, whereas rounding would push 201 to 101.

Take a left click at (100, 50) at the designed size, which is the fill point of Lombardia, index 8 in the catalogue. Today the press changes nothing: no button becomes checked, so `Option1_Click` does not run. With the new lines `regionAt` returns 8, `Option1[8]` takes the focus and becomes checked, and `Option1_Click(8)` follows. At scale 2 a click at (201, 100) gives the same designed pixel and the same result. A click on the sea reaches plenty of pixels but should reach no fill point, so the result is -1 and the handler returns.

Two cases need a rule of their own. When a lesson covers one part of the map, the names outside it are greyed, and `setChecked` would still work on a disabled button. The handler therefore checks `isEnabled()` first, so Lombardia stays silent in a lesson about the centre. The other case is a click on the region already chosen. Its button is checked, `setChecked(true)` would raise no signal, and the map would seem dead at the very moment the child asks for the name again. There I call `sayName` directly, which repeats the name without drawing a new random colour.

To receive the click I need an event filter on the surface. `Window` already overrides `eventFilter`, and a further override in this class would have to be declared in its header. A small `QObject` in the anonymous namespace, owned by the map it watches, keeps the feature in this file. It needs no `Q_OBJECT`, since it has no signals and takes a plain callback. It reacts to the left button only and passes every event on, so whatever `Window` does with presses and double clicks still receives them. A double click on a region will therefore choose it with its first press and probably still switch full screen, which seems acceptable to me.

Moving the focus to the chosen name matters for a child who mixes mouse and keyboard: the arrow keys then continue from the region just clicked. Calling `setFocus` does not check the button by itself, so the selection still changes in one place. The constructor's comment about how a choice is raised has to mention the map as well, because it names the mouse and the arrow keys as the ways.

The cost is one walk over the enclosed area per click. The outline map is 358 by 423 pixels, so the sea is the largest case, at no more than about 150,000 pixels at the designed size, and proportionally more on a dense full screen. That is fine for a single press, but I would not run it on every mouse move, so I leave hover effects out. The fill points come from `PuntiRegione`, which the load step should have filled before the window is displayed; I still have to check that no code sends a click earlier.

A test should click the fill point of each region and expect the matching name to be checked, focused and painted. It should also click an already painted region and expect the same colour and a repeated name. Clicks on the sea, on an outline and on a greyed region should leave the selection and the image untouched. One case at a scale other than 1 would pin down the coordinate conversion.

@@ -14,12 +14,19 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QImage>
+#include <QMouseEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The fixed 16-colour table, numbers 0-15. Black (0) is the outline colour and never
-// painted; white (15) is the colour of a region nobody has chosen.
+// painted, so it bounds a region whatever colour the region has; white (15) is the colour
+// of a region nobody has chosen.
 const QColor SixteenColours[16] = {
     {0, 0, 0},       {0, 0, 128},     {0, 128, 0},   {0, 128, 128},
     {128, 0, 0},     {128, 0, 128},   {128, 128, 0}, {192, 192, 192},
@@ -27,8 +34,70 @@
     {255, 0, 0},     {255, 0, 255},   {255, 255, 0}, {255, 255, 255},
 };
 
+constexpr int Black = 0;
 constexpr int White = 15;
 constexpr quint32 DarkGreen = 0x00008000;
+
+// The region that holds a designed pixel of the map, bounded as a fill is: the one whose
+// fill point can be reached from there without crossing black. -1 for the sea, an outline
+// and anything beyond the map.
+int regionAt(const toolkit::DrawingSurface &map, QPoint designed)
+{
+    const QImage &image = map.image();
+    const QRgb outline = SixteenColours[Black].rgb();
+    std::vector<bool> reached(size_t(image.width()) * size_t(image.height()), false);
+    std::vector<QPoint> open;
+    const auto indexOf = [&image](QPoint p) {
+        return size_t(p.y()) * size_t(image.width()) + size_t(p.x());
+    };
+    const auto visit = [&](QPoint p) {
+        if (!image.valid(p) || reached[indexOf(p)] || image.pixel(p) == outline)
+            return;
+        reached[indexOf(p)] = true;
+        open.push_back(p);
+    };
+    visit(map.devicePixel(designed));
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        visit(p + QPoint(1, 0));
+        visit(p - QPoint(1, 0));
+        visit(p + QPoint(0, 1));
+        visit(p - QPoint(0, 1));
+    }
+    for (int i = 0; i < regions::Count; ++i) {
+        const QPoint p = map.devicePixel(
+            QPoint(Modulo1::PuntiRegione[i][1], Modulo1::PuntiRegione[i][2]));
+        if (image.valid(p) && reached[indexOf(p)])
+            return i;
+    }
+    return -1;
+}
+
+// Tells where the left button is pressed on the map, in the map widget's own pixels. Every
+// event still goes on to the window.
+class MapClicks : public QObject
+{
+public:
+    MapClicks(QWidget *map, std::function<void(QPoint)> clicked)
+        : QObject(map), m_clicked(std::move(clicked))
+    {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_clicked(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_clicked;
+};
 
 } // namespace
 
@@ -36,7 +105,7 @@
     : MapWindow(windowName::LearnNames, DarkGreen)
 {
     // One exclusive group; a name raises its choice when it becomes the selected one,
-    // whether by mouse or by the arrow keys.
+    // whether by mouse, by the arrow keys or by a click on its region of the map.
     auto *group = new QButtonGroup(this);
     for (int i = 0; i < regions::Count; ++i) {
         auto *option = new QRadioButton(QStringLiteral("Trentino Alto Adige"), surface);
@@ -55,6 +124,19 @@
     connect(group, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (checked)
             Option1_Click(index);
+    });
+    // A click on a region chooses its name, unless the name is greyed; on the region chosen
+    // already it says the name again, in the colour the region has.
+    new MapClicks(surface, [this](QPoint at) {
+        const QPoint designed(int(at.x() / layoutScale()), int(at.y() / layoutScale()));
+        const int index = regionAt(*surface, designed);
+        if (index < 0 || !Option1[index]->isEnabled())
+            return;
+        Option1[index]->setFocus();
+        if (Option1[index]->isChecked())
+            frame->voice->sayName(Modulo1::Regioni[index]);
+        else
+            Option1[index]->setChecked(true);
     });
     // The first name holds the focus when the window opens, but stays unselected: the map
     // opens blank and waits for the child's first choice.
